The XvMC reply tests for the surface type and subpicture type lists each use a reply holding a single element. A list length, iterator or reply size that ignores the count could still pass. Both list replies should be exercised with more than one element, and the surface test should also read fields of a later element, so that mistakes in counting or stepping are caught.

Both list tests build a patterned reply, write its length word at byte 4 and its count at byte 8, and then compare the accessors with hand-written numbers. In both, the count is 1. That choice hides the multiplication the tests are meant to cover: one element times its size equals the size alone. The surface test expects 56 from wyr_xvmc_list_surface_types_sizeof, which is 32 + 24, and the subpicture test expects 160, which is 32 + 128. An implementation that adds exactly one element whatever the count says returns those same values, and a length accessor that always answers 1 passes as well.

I want the smallest count that separates these cases, which is 2. A count of 0 would not show the size of an element at all, and a larger count only makes the buffer longer. For the surface reply, two 24-byte elements give 80 bytes and a length word of (80 - 32) / 4 = 12. A size function that adds only one element still returns 56 there, and now fails against 80. The list length and the iterator's remaining count must both be 2, while the iterator's offset and index stay at 32 because it still stands on the first element. The length word and the count also remain different numbers, so reading one in place of the other is still caught.

The surface test reads fields only from the element at byte 32, so nothing ties the position of the next element to the bytes of the reply. With a second element at byte 56, s[1] has to land on the byte 0x80 + 56 = 0xB8. Its surface_type_id is then 0xBBBAB9B8, its max_width at byte 64 is 0xC1C0, and its flags at byte 76 are 0xCFCECDCC. I pick these three because they cover the start of the element, the first member after its two pad bytes, and its end. If the record were 28 bytes long, s[1].surface_type_id would begin at byte 60 and read 0xBFBEBDBC instead. The existing checks on the first element keep their values, since its bytes do not move.

The subpicture reply needs the same treatment: two 128-byte elements make 288 bytes, and the length word becomes 64. Here I do not read members of the second element. counting_reply repeats its pattern every 128 bytes, which is exactly the size of one element, so bytes 32 and 160 both hold 0xA0 and a read from the wrong element would look right. Overwriting parts of the pattern would get around that, but this test is about the position and count of the list, so I would rather record the reason in its comment.

I use only accessors that these tests already call, and I expect the library to pass unchanged, because the sizes follow from the count and the element size. The comments that speak of one element or give the old arithmetic have to follow the new numbers, since they explain where the expected values come from.

@@ -228,23 +228,24 @@
     }
 }
 
-// One surface type after the 32-byte fixed part, its count of 1 at byte 8
+// Two surface types after the 32-byte fixed part, their count of 2 at byte 8
 // among patterned neighbours: the list follows its count, and each member of
 // the surface type reads its own bytes.
 TEST(XvmcReplyFields, SurfaceTypesAreReadFromTheirCountAndByTheirMembers) {
-    // 32 bytes of fixed part and one 24-byte surface type make 56.
-    auto reply = wyrtest::counting_reply(56);
-    // The length word is (56 - 32) / 4 = 6. Without the second write the count would be the
+    // 32 bytes of fixed part and two 24-byte surface types make 80. With a single one, a size that
+    // left the count out would come out the same.
+    auto reply = wyrtest::counting_reply(80);
+    // The length word is (80 - 32) / 4 = 12. Without the second write the count would be the
     // pattern value 0x8B8A8988, far more elements than the buffer holds.
-    reply.put32(4, 6).put32(8, 1);
+    reply.put32(4, 12).put32(8, 2);
     const auto *r = reply.as<wyr_xvmc_list_surface_types_reply_t>();
     const wyr_xvmc_surface_info_t *s = wyr_xvmc_list_surface_types_surfaces(r);
     EXPECT_EQ(offset_of(s, r), 32);
-    EXPECT_EQ(wyr_xvmc_list_surface_types_surfaces_length(r), 1);
+    EXPECT_EQ(wyr_xvmc_list_surface_types_surfaces_length(r), 2);
     // The three numbers are the offset from the reply, the elements remaining and the index; the
     // index starts at 32 because it counts bytes from the start of the reply.
-    expect_at(wyr_xvmc_list_surface_types_surfaces_iterator(r), r, {32, 1, 32});
-    EXPECT_EQ(wyr_xvmc_list_surface_types_sizeof(r), 56);
+    expect_at(wyr_xvmc_list_surface_types_surfaces_iterator(r), r, {32, 2, 32});
+    EXPECT_EQ(wyr_xvmc_list_surface_types_sizeof(r), 80);
 
     // The element starts at byte 32, so its first byte is 0x80 + 32 = 0xA0.
     WYR_EXPECT_FIELD(s->surface_type_id, 0xA3A2A1A0u);
@@ -257,19 +258,26 @@
     WYR_EXPECT_FIELD(s->subpicture_max_height, 0xAFAE);
     WYR_EXPECT_FIELD(s->mc_type, 0xB3B2B1B0u);
     WYR_EXPECT_FIELD(s->flags, 0xB7B6B5B4u);
+
+    // The second element starts at byte 32 + 24 = 56, so its first byte is 0x80 + 56 = 0xB8. Its
+    // start, the member after its pad and its end show that the step is 24 bytes.
+    WYR_EXPECT_FIELD(s[1].surface_type_id, 0xBBBAB9B8u);
+    WYR_EXPECT_FIELD(s[1].max_width, 0xC1C0);
+    WYR_EXPECT_FIELD(s[1].flags, 0xCFCECDCCu);
 }
 
 // This covers where the list starts and how it is counted; the members of its elements are not
-// read here.
+// read here. The pattern repeats every 128 bytes, the size of one element, so the two elements
+// hold the same bytes and their members could not tell them apart.
 TEST(XvmcReplyFields, SubpictureTypesFollowTheirCount) {
-    auto reply = wyrtest::counting_reply(160);
-    // One element of 128 bytes is 32 words, so length and size agree: 32 + 4 x 32 = 160.
-    reply.put32(4, 32).put32(8, 1);
+    auto reply = wyrtest::counting_reply(288);
+    // Two elements of 128 bytes are 64 words, so length and size agree: 32 + 4 x 64 = 288.
+    reply.put32(4, 64).put32(8, 2);
     const auto *r = reply.as<wyr_xvmc_list_subpicture_types_reply_t>();
     EXPECT_EQ(offset_of(wyr_xvmc_list_subpicture_types_types(r), r), 32);
-    EXPECT_EQ(wyr_xvmc_list_subpicture_types_types_length(r), 1);
-    expect_at(wyr_xvmc_list_subpicture_types_types_iterator(r), r, {32, 1, 32});
-    EXPECT_EQ(wyr_xvmc_list_subpicture_types_sizeof(r), 160);
+    EXPECT_EQ(wyr_xvmc_list_subpicture_types_types_length(r), 2);
+    expect_at(wyr_xvmc_list_subpicture_types_types_iterator(r), r, {32, 2, 32});
+    EXPECT_EQ(wyr_xvmc_list_subpicture_types_sizeof(r), 288);
 }
 
 // The private data of the three Create replies, counted by the length word at
